The test picture is meant to let a receiver tell which frame arrived, yet it accepts numbers it cannot represent. Drawing a negative frame, or one whose field numbers need more than 32 bits, raises no error and yields a misleading picture. `TimeCode` turns frame -1 into "00:00:00:-1" and divides by zero when the frame rate rounds to 0. Drawing such a frame should throw before the buffer is touched. `TimeCode` should throw for a negative frame or an unusable rate, and constructing a generator should throw for such a rate too. The messages should name the format and the offending value.

`Draw` copies the bars into the buffer straight away and passes `frame * 2`, or `frame` itself for progressive video, on as the number to encode. Nothing on that path asks whether the number can be encoded. The header promises 32 bright or dark cells per field, so `kCodeBits` sets a hard range, and a `LONGLONG` argument goes well beyond it at both ends. `TimeCode` has a similar gap: it rounds the rate with `std::llround` and immediately uses the result as a divisor, and it formats whatever sign the frame number has.

Take an interlaced format and frame 2147483648. Today the first field number is 4294967296, which needs 33 bits, and its low 32 bits are all zero. The picture therefore probably carries the same code as frame 0, and a reader would report a valid but wrong frame. With the new check the last accepted interlaced frame is 2147483647, whose field numbers 4294967294 and 4294967295 still fit, and 2147483648 throws `std::out_of_range`. Progressive video uses one number per frame, so its last accepted frame is 4294967295.

For `TimeCode`, take frame -1 at a rate that rounds to 30. Today `frame % fps` is -1 and `frame / fps` is 0, so the text is "00:00:00:-1", which is not a time code. A format with `rateNum` 1 and `rateDen` 3 is worse: its rate rounds to 0 and the remainder operation divides by zero. Under the new lines the first call throws `std::out_of_range` and the second throws `std::invalid_argument`, whose message includes the rate as 1/3. Frame 1801 at 30 still gives 00:01:00:01, because the arithmetic after the checks is unchanged.

I prefer exceptions to a sentinel here. The reading functions return -1 because an unreadable captured picture is an ordinary outcome for a receiver. A number that cannot be drawn is a mistake by the caller, `Draw` returns `void`, and `TimeCode` returns a string that would be displayed as it stands. Clamping or wrapping the frame number would keep drawing alive, but it would produce exactly the plausible wrong number that the code is there to rule out. An assertion would disappear in release builds.

Placement matters as much as the checks. In `Draw` the range check has to come before the `memcpy`, so that a refused call leaves the caller's buffer as it was instead of half painted. `Draw` also writes a time code into each picture, so a format with an unusable rate can never be drawn. The constructor therefore calls the same rate helper and refuses such a format before it renders any bars. `TimeCode` still needs its own check, because it is a free function that can be called without a generator.

The rate helper tests `rateDen` against zero before calling `FrameRate()`, since an infinite or NaN quotient has no meaningful `std::llround` result. After that it only requires the rounded rate to be at least 1, so 29.97 still becomes 30. The range check in `Draw` also runs before `frame * 2` is computed, so that multiplication cannot overflow for an accepted frame. `TimeCode` gets no upper bound of its own, because its hours already wrap at 24.

For callers, the television formats have ordinary rates, and a frame counter that starts at zero stays in range for years at those rates. The capture pin passes its own `frame` to `Draw`. That value is probably a non-negative count, but this still has to be checked, because an exception on that path would now surface where a misleading picture went out before.

Tests should pin both edges of the range. Interlaced frame 2147483647 should draw and read back, while 2147483648 and -1 should throw and leave a prefilled buffer intact. Progressive video needs the same pair at 4294967295 and 4294967296. `TimeCode` should throw for -1 and accept 0, and a format with rate 1/3 or a zero `rateDen` should be refused by both the constructor and `TimeCode`. It is worth checking that the message contains the format name and the rejected value, since that is what makes the failure easy to trace.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace vex::card {
@@ -80,6 +81,27 @@
     p[1] = 128;
 }
 
+// The frame rate rounded to whole frames per second, which time codes count in. Throws
+// std::invalid_argument when that is not at least 1.
+long long NominalRate(const VideoFormat &f) {
+    const long long fps = f.rateDen != 0 ? std::llround(f.FrameRate()) : 0;
+    if (fps < 1)
+        throw std::invalid_argument(std::string(f.name) + ": no time code at frame rate " +
+                                    std::to_string(f.rateNum) + "/" + std::to_string(f.rateDen));
+    return fps;
+}
+
+// Throws std::out_of_range unless the code cells can carry the frame's numbers. Interlaced video
+// uses two numbers a frame, so it has half as many frames as progressive video.
+void RequireCodedFrame(const VideoFormat &f, LONGLONG frame) {
+    const LONGLONG numbers = 1LL << kCodeBits;
+    const LONGLONG last = (f.Interlaced() ? numbers / 2 : numbers) - 1;
+    if (frame < 0 || frame > last)
+        throw std::out_of_range(std::string(f.name) + ": cannot draw frame " +
+                                std::to_string(frame) + ", the code carries 0 to " +
+                                std::to_string(last));
+}
+
 // The line parity that carries the first field: odd lines (1) for bottom-first video, even lines
 // (0) otherwise.
 LONG FirstParity(const VideoFormat &f) {
@@ -90,8 +112,9 @@
 
 // Builds one line of eight equal bars, two pixels at a time in Y U Y V order, then copies it to
 // every row. With width 720, x * 8 / w makes each bar 90 pixels wide, so x = 90 gives index 1,
-// yellow.
+// yellow. Every picture shows a time code, so a format whose rate allows none is refused here.
 PictureGenerator::PictureGenerator(const VideoFormat &format) : format_(&format) {
+    NominalRate(format);
     const LONG w = format.width, h = format.height;
     bars_.resize(static_cast<std::size_t>(format.ImageSize()));
     std::vector<BYTE> line(static_cast<std::size_t>(w) * 2);
@@ -110,10 +133,11 @@
 
 // Fields are numbered twice the frame number and one more. Frame 5 of top-first video therefore
 // puts 10 on the even lines and 11 on the odd lines, while progressive frames use the frame number
-// on every line.
+// on every line. A frame number the code cannot carry throws before `data` is touched.
 void PictureGenerator::Draw(BYTE *data, LONGLONG frame) const {
+    const VideoFormat &f = *format_;
+    RequireCodedFrame(f, frame);
     std::memcpy(data, bars_.data(), bars_.size());
-    const VideoFormat &f = *format_;
     if (f.Interlaced()) {
         const LONG first = FirstParity(f);
         DrawField(data, first, frame * 2, frame);
@@ -228,9 +252,13 @@
 }
 
 // Counts frames at the rounded rate, so 29.97 video uses 30. Frame 1801 then gives 60 seconds and
-// 1 frame, 00:01:00:01, and hours wrap at 24.
+// 1 frame, 00:01:00:01, and hours wrap at 24. Throws std::invalid_argument for a rate that rounds
+// to less than 1 and std::out_of_range for a negative frame.
 std::string TimeCode(const VideoFormat &format, LONGLONG frame) {
-    const long long fps = std::llround(format.FrameRate());
+    const long long fps = NominalRate(format);
+    if (frame < 0)
+        throw std::out_of_range(std::string(format.name) + ": no time code for negative frame " +
+                                std::to_string(frame));
     const long long ff = frame % fps, s = frame / fps;
     char text[96];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld:%02lld", (s / 3600) % 24, (s / 60) % 60,
